Finding a person by id and checking a supervisor's rights in the fake back office copy JSON they only need to read: each person's id, and the group's whole list of rights. Make both lookups cheaper, since requests repeat them, with the same answers for the seeded data.

In `findPerson`, `person.value("id", Json())` builds a default and returns a copy of the id for every person visited, and `person["id"]` then searches the same object again. `Json` is `nlohmann::ordered_json`, whose key lookup is a linear walk over the members, so the second search is real work. The rights check costs more: `value(group, Json::array())` returns by value, so each request deep-copies every right of the group just to loop over it. That loop also runs to the end after a grant, although `allowed ||` already skips the comparison by then.

I use `find` in both places, because it gives an iterator to the stored value and needs neither a default nor a copy. An index by person id or by group would make the lookups faster still, but `state()` hands out a mutable reference, so tests can change the data at any moment and an index could go stale. Reading in place always sees the current state.

Take a group "3" with 40 rights, where the first one has the requested `objeto` and `liberar` true. Today all 40 objects are copied and the loop makes 40 passes; afterwards nothing but that one `liberar` value is copied and the loop stops after one pass. For a person with id 7 and wanted id 7, the key is searched once instead of twice, and the result is the same pointer. A group without an entry still leaves `allowed` false and gets the 403.

One difference concerns malformed state: `value` throws on something that is not an object, whereas `find` returns `end()`, so such a person is skipped and such a `permissoes` grants nothing. The iterator must also not be used once `backoffice["tokensEmitidos"]` may insert a member, and it is not, as the check is finished by then. Tests should pin down a grant that comes last in the list, a right with `liberar` false, a group without rights, and a person without an id.

@@ -28,7 +28,8 @@
     if (!ok)
         return nullptr;
     for (const Json &person : pessoas) {
-        if (person.value("id", Json()).is_number_integer() && person["id"].get<qint64>() == wanted)
+        const auto found = person.find("id");
+        if (found != person.end() && found->is_number_integer() && found->get<qint64>() == wanted)
             return &person;
     }
     return nullptr;
@@ -137,10 +138,18 @@
                         if (!person)
                             return FakeReply::json(400, Json{{"message", "Identificação inválida"}});
                         const std::string group = std::to_string(person->value("grupoUsuarioId", 0));
+                        // The group's rights are read in place, up to the first grant.
+                        const Json &byGroup = backoffice["permissoes"];
+                        const auto rights = byGroup.find(group);
                         bool allowed = false;
-                        for (const Json &right : backoffice["permissoes"].value(group, Json::array())) {
-                            allowed = allowed
-                                || (right["objeto"] == body["objeto"] && right.value("liberar", Json()) == true);
+                        if (rights != byGroup.end()) {
+                            for (const Json &right : *rights) {
+                                if (right["objeto"] == body["objeto"]
+                                    && right.value("liberar", Json()) == true) {
+                                    allowed = true;
+                                    break;
+                                }
+                            }
                         }
                         if (!allowed)
                             return FakeReply::json(403, Json{{"message", "Autorizador sem permissão"}});
